The tests for the static text helpers on U leave a reader guessing when they fail. The case and slash checks and the one-way key checks report only two texts, not the helper or input involved. Several stated rules are also checked at a single point: the fallbacks of dirStr, lower-case short key texts, padding of negative numbers, and bad ranges that add nothing to an integer list. Failures should name the call, and those rules should be checked more widely. A property that holds 0 or false should also be shown to beat the default. Keep the existing expectations.

The weakness I start from is the table in CaseHelpers. Each row stores got, a std::string that is filled in while the table is being built, and the loop then compares r.got with r.want. By the time the comparison runs, the row no longer knows which helper was called or with what text. If FU_ stops keeping a double space, the failure shows two texts and the expression r.got, and the reader has to match the expected text against the table by eye.

The rows for strCase show this best. The expected text "Mixed" belongs to the code "U", and a regression that honours upper-case codes would print "MIXED" against "Mixed". The row for the code "u" also deals in "MIXED", so the output does not say which code misbehaved. The second table in the key test has the same shape and the same problem: "ESCAPE" is the expected text of two rows that go in opposite directions.

The cure is to keep the call in the row instead of its result. FU, FUL, FU_, fixSlash and both key lookups all take a const std::string& and return a std::string, so a single row type with a plain function pointer fits them all. I add the helper's name as text, because a function pointer does not print usefully, and a small checkRows that runs the call and streams the name with its quoted input. A wrong result for FU_ then carries FU_("big  red box") in its message.

An alternative is to leave the computed results in place and add a label to every row. I decide against it because the label would repeat the call by hand and could drift from it. With the function pointer, the text passed to the helper and the text printed come from the same field, and only the short name is written twice.

strCase does not fit that row type, since it takes an optional code as well. It gets its own table with the text, the code and the expected text, and the message says "no code" when the code is absent. slash and endline take nothing, so two direct checks are clearer than rows with an unused input; the failing expression already names the function.

While the strCase rows are open, I widen the rule that codes are lower case. At present only "U" is tried. The header says the codes match in exact case and anything else leaves the text alone, so "L", "FU" and "FU_" belong there too. I pick inputs that would change if the code were honoured: "big red" under "FU" has to stay "big red", whereas "Mixed" would look the same either way and prove nothing.

The compass checks have a similar gap between what is stated and what is tested. The comment says that a bad y under a valid x gives an empty string and that a bad x gives "NONE" whatever y is. The present lines try one bad y, with x at 1, and two bad pairs for x. A change that returned "NONE" for dirStr(0, -2) would pass today.

I replace those three calls with loops over -2, 2 and 7 as the bad value. Each is tried as y under x from -1 to 1, expecting the empty string, and as x over several y values, expecting "NONE". The three present pairs, (1, 2), (2, 1) and (-2, 7), all fall inside these loops, so no expectation is lost. Under the new lines dirStr(0, -2) is compared with the empty string, and a failure prints 0,-2.

For padDigits the present rows have one negative number, -5 at width 3, giving "000-5". That alone does not show whether a longer negative number loses zeros. The header says a negative number counts as having no digits, so -12 at width 3 must give "000-12". I also use a pad of two characters: 5 at width 3 has one digit, so "ab" repeats twice and the result is "abab5". This shows that the width counts repeats of the pad and not characters. The message gains the width, because 5 now appears twice at the same width with different pads and the number alone says little.

In the integer lists, the neighbouring rows mostly cover readable items, a range with an empty start and unreadable single items. What I want to see is a bad range next to good items, because a parser that gives up on the whole text after one bad item would be easy to write by mistake. "5-3,8" should give only 8, as a number in one list and as text in the other, and "4,1-2-3,6" should give 4 and 6. Both follow from the header's rule that a malformed range adds nothing.

For the keys, lower-case short texts are tried today with "sp" and "ec" only. The loop over the full pair table is the natural place to extend this, since it already holds each short text with its key. I lower each short text through strCase and look it up again. "N." becomes "n." and must still lead to NUMDEC, while texts such as "8" come through the lowering unchanged and simply repeat the check. I leave the opposite direction as it is, because the present rows do not show that a lower-case key name finds its short text.

The last gap is in the property lookup. The present checks show that a missing property gives the default of 5, but no check near it uses a property that exists and holds 0 or false. An implementation that tested the value instead of the property's existence would confuse the two. Setting the point's x to 0 and asking with a default of 5 must give 0. The point's _weak flag is exposed to reflection and is false on a point taken with get, so asking for it with a default of true must give false.

I also ask for the missing name without any default, which must be null, since the default argument is an empty PropValue. Setting x on the point is safe here: the test owns it and gives it back with put afterwards, and FlxPoint::get sets both coordinates again for the next user.

The opening comment needs to follow, because it says that two tables store computed results, which stops being true. Nothing outside the tests changes, and every new expectation rests on the header's description, a rule already stated beside the checks, or an existing row. The one I would watch on the first run is the wider dirStr sweep, because it relies on the stated rule holding for every valid x and not just for 1. If it fails, the comment is wrong too, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Pins down, by tables of input and expected output, the text, number-list, bit-string, key-name
  * and property-lookup helpers reached through the static calls on U. Each test stands alone and
  * shares no state with the others; only the last takes an object, a point that it also gives back.
- * Most tables hold raw inputs and call the helper in the loop, while two store results already
- * computed when the table is built. The rows for malformed input matter as much as the ordinary
- * ones, since they fix which fallback value callers receive.
+ * The tables hold raw inputs and the helper is called in the loop, so that a failure can name the
+ * input behind it. The rows for malformed input matter as much as the ordinary ones, since they
+ * fix which fallback value callers receive.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +19,48 @@
 
 namespace {
 
+// One call of a helper from text to text. The row keeps the helper, not its result, so that a
+// failure can name the call.
+struct TextRow {
+    std::string (*helper)(const std::string&);
+    const char* name;
+    const char* text;
+    const char* want;
+};
+
+template <std::size_t N>
+void checkRows(const TextRow (&rows)[N]) {
+    for (const TextRow& r : rows) EXPECT_EQ(r.helper(r.text), r.want) << r.name << "(\"" << r.text << "\")";
+}
+
 TEST(UText, CaseHelpers) {
+    const TextRow rows[] = {
+        {U::FU, "FU", "", ""},
+        {U::FU, "FU", "hELLO", "HELLO"},
+        {U::FUL, "FUL", "hELLO", "Hello"},
+        {U::FU_, "FU_", "big  red box", "Big  Red Box"},
+        {U::FU_, "FU_", " a", " A"},
+        {U::fixSlash, "fixSlash", "a/b/c", "a\\b\\c"},
+    };
+    checkRows(rows);
+
     const struct {
-        // Held as a std::string so the row owns the helper's result after the call's temporary is
-        // gone.
-        std::string got;
+        const char* text;
+        std::optional<std::string> code;
         const char* want;
-    } rows[] = {
-        {U::FU(""), ""},
-        {U::FU("hELLO"), "HELLO"},
-        {U::FUL("hELLO"), "Hello"},
-        {U::FU_("big  red box"), "Big  Red Box"},
-        {U::FU_(" a"), " A"},
-        {U::strCase("Mixed", std::string("U")), "Mixed"},  // codes are lower case
-        {U::strCase("Mixed", std::string("u")), "MIXED"},
-        {U::strCase("Mixed", std::string("l")), "mixed"},
-        {U::strCase("big red", std::string("fu")), "Big red"},
-        {U::strCase("big red", std::string("fu_")), "Big Red"},
-        {U::strCase("x", std::nullopt), "x"},
-        {U::fixSlash("a/b/c"), "a\\b\\c"},
-        {U::slash(), "\\"},
-        {U::endline(), "\r\n"},
+    } cases[] = {
+        {"Mixed", "u", "MIXED"},     {"Mixed", "l", "mixed"},
+        {"big red", "fu", "Big red"}, {"big red", "fu_", "Big Red"},
+        // Codes are lower case; any other code, or none, leaves the text alone.
+        {"Mixed", "U", "Mixed"},     {"Mixed", "L", "Mixed"},
+        {"big red", "FU", "big red"}, {"big red", "FU_", "big red"},
+        {"x", std::nullopt, "x"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(U::strCase(c.text, c.code), c.want) << c.text << " with " << c.code.value_or("no code");
+
+    EXPECT_EQ(U::slash(), "\\");
+    EXPECT_EQ(U::endline(), "\r\n");
 }
 
 // Padding only ever adds: 1234 at width 2 stays whole. A minus sign follows the padding, and -5 at
@@ -55,8 +74,11 @@
     } pads[] = {
         {7, 3, "0", "007"}, {1234, 2, "0", "1234"}, {0, 2, "0", "00"},
         {5, 3, "_", "__5"}, {-5, 3, "0", "000-5"},  {10, 2, "0", "10"},
+        {-12, 3, "0", "000-12"},  // a negative number counts as having no digits
+        {5, 3, "ab", "abab5"},    // the width counts repeats of the pad, not characters
     };
-    for (const auto& p : pads) EXPECT_EQ(U::padDigits(p.n, p.digits, p.pad), p.want) << p.n;
+    for (const auto& p : pads)
+        EXPECT_EQ(U::padDigits(p.n, p.digits, p.pad), p.want) << p.n << " at width " << p.digits;
 
     // Indexed as [x + 1][y + 1], so each inner group is one column of the compass with y running
     // downwards: x = -1, y = 1 reads want[0][2], "SW".
@@ -65,9 +87,10 @@
         for (int y = -1; y <= 1; ++y) EXPECT_EQ(U::dirStr(x, y), want[x + 1][y + 1]) << x << "," << y;
     // The two axes fail differently outside -1..1: a bad y under a valid x gives an empty string,
     // while a bad x gives "NONE" whatever y is.
-    EXPECT_EQ(U::dirStr(1, 2), "");
-    EXPECT_EQ(U::dirStr(2, 1), "NONE");
-    EXPECT_EQ(U::dirStr(-2, 7), "NONE");
+    for (int bad : {-2, 2, 7}) {
+        for (int x = -1; x <= 1; ++x) EXPECT_EQ(U::dirStr(x, bad), "") << x << "," << bad;
+        for (int y : {-2, -1, 0, 1, 2, 7}) EXPECT_EQ(U::dirStr(bad, y), "NONE") << bad << "," << y;
+    }
 }
 
 // Both parsers must yield the same number of entries for a text. An unreadable item keeps its
@@ -86,6 +109,9 @@
         {"-2", {0, 1, 2}, {"0", "1", "2"}},  // an empty start reads as 0
         {"1,x", {1, 0}, {"1", "null"}},
         {"4,a,6-7", {4, 0, 6, 7}, {"4", "null", "6", "7"}},
+        // A bad range takes nothing from the items around it.
+        {"5-3,8", {8}, {"8"}},
+        {"4,1-2-3,6", {4, 6}, {"4", "6"}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(U::intStr_to_arr(r.text), r.ints) << r.text;
@@ -134,21 +160,24 @@
     for (const auto& p : pairs) {
         EXPECT_EQ(U::getShortTextFromFlxKeyText(p.key), p.shortText) << p.key;
         EXPECT_EQ(U::getFlxKeyTextFromShortText(p.shortText), p.key) << p.shortText;
+        // A short text finds its key in lower case too.
+        const std::string lower = U::strCase(p.shortText, std::string("l"));
+        EXPECT_EQ(U::getFlxKeyTextFromShortText(lower), p.key) << lower;
     }
-    // The one-way entries, and what the table does not know.
-    const struct {
-        // NUMMULT shortens to "N*", yet only "*" leads back to it. Unknown texts come back
-        // upper-cased, as "q" does, and lower-case short texts such as "sp" still match.
-        std::string got;
-        const char* want;
-    } rows[] = {
-        {U::getShortTextFromFlxKeyText("null"), " "},      {U::getShortTextFromFlxKeyText("NUMMULT"), "N*"},
-        {U::getShortTextFromFlxKeyText("escape"), "ESCAPE"}, {U::getFlxKeyTextFromShortText(""), " "},
-        {U::getFlxKeyTextFromShortText("*"), "NUMMULT"},   {U::getFlxKeyTextFromShortText("ec"), "ESCAPE"},
-        {U::getFlxKeyTextFromShortText("N*"), "N*"},       {U::getFlxKeyTextFromShortText("sp"), "SPACE"},
-        {U::getFlxKeyTextFromShortText("q"), "Q"},
+    // The one-way entries, and what the table does not know. NUMMULT shortens to "N*", yet only "*"
+    // leads back to it. Unknown texts come back upper-cased, as "q" does.
+    const TextRow rows[] = {
+        {U::getShortTextFromFlxKeyText, "getShortTextFromFlxKeyText", "null", " "},
+        {U::getShortTextFromFlxKeyText, "getShortTextFromFlxKeyText", "NUMMULT", "N*"},
+        {U::getShortTextFromFlxKeyText, "getShortTextFromFlxKeyText", "escape", "ESCAPE"},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "", " "},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "*", "NUMMULT"},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "ec", "ESCAPE"},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "N*", "N*"},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "sp", "SPACE"},
+        {U::getFlxKeyTextFromShortText, "getFlxKeyTextFromShortText", "q", "Q"},
     };
-    for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
+    checkRows(rows);
 }
 
 TEST(UText, FieldReadsAPropertyByName) {
@@ -157,6 +186,11 @@
     // property, not when the object itself is null.
     EXPECT_EQ(propToNumber(U::field(ObjectRef(p), "x", 5.0)), 3);
     EXPECT_EQ(propToNumber(U::field(ObjectRef(p), "nothing", 5.0)), 5);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(U::field(ObjectRef(p), "nothing")));  // no default: null
+    // 0 and false are values like any other, so they beat the default too.
+    p->set_x(0);
+    EXPECT_EQ(propToNumber(U::field(ObjectRef(p), "x", 5.0)), 0);
+    EXPECT_FALSE(propToBool(U::field(ObjectRef(p), "_weak", true)));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(U::field(ObjectRef(), "x", 5.0)));  // null object: null
     p->put();
 }
